When the updater cannot take its lock, it always tells the user "升级程序已在运行！", even when no other updater exists. A lock file that cannot be opened or created, or a file system that gives no lock on it, produces the same words, so the user looks for a process that is not there. Keep that message for a lock that another updater really holds. In the other cases, say what failed, with the lock file's path and the system's reason, and write this to the error log too. The run must still end with 1 and delete the description.

The constructor of UpdaterLock has two steps that can fail, the open of ".ZelkUpdate.lock" and the flock on the descriptor. Both failures end in the same state, m_fd equal to -1. Held() only tests m_fd, so InitInstance learns that there is no lock but not why. It then passes kAlreadyRunning to ShowError in every such case, and that text is a claim about another process which the code has not established.

The claim is justified in exactly one case: flock fails with EWOULDBLOCK, because LOCK_NB turns a conflict with another holder into that error. If the open fails, nobody has been asked about a holder at all. If flock fails with another error, such as ENOLCK or EOPNOTSUPP, the system has declined to lock and has said nothing about a second updater.

Take a data root whose Update folder has mode 0500, with no lock file in it, and a user who is not root. The open with O_CREAT returns -1 with EACCES. SetAsideNonFile returns false, since its header says that it leaves things alone when nothing stands at the path. The flock is skipped, Held() is false, and the user reads "升级程序已在运行！". Waiting or looking for the other updater never helps, because the folder's rights are the real obstacle.

With the new lines the same input sets m_result to kCannotOpen and m_error to EACCES. The user gets a text saying that the lock file could not be opened, followed on the next line by the path of ".ZelkUpdate.lock" and the system's text for EACCES, typically "Permission denied". The return value is still 1 and file.Delete() is still called, so only the message and the log differ.

Now take a lock file that opens normally while another updater holds the lock. In the present lines flock fails, the descriptor is closed and kAlreadyRunning is shown. In the new lines errno is EWOULDBLOCK, so m_result becomes kTaken and Message() returns the same kAlreadyRunning text, with nothing appended. If flock fails with ENOLCK instead, m_result becomes kCannotLock and the user is told that the file could not be locked.

The lock therefore needs to remember a result and an error number. I use a small enum inside UpdaterLock with the values kHeld, kTaken, kCannotOpen and kCannotLock. This matches the way CUpdateDescriptionFile reports a Result and supplies the user's text for it, so the two refusals in InitInstance read alike. The class sits in the unnamed namespace, so no header has to change and no other file can depend on its shape.

A smaller solution would be to look at errno in InitInstance right after the constructor. That is fragile, because the constructor calls close after a failed flock, and SetAsideNonFile does file system work and logging after a failed open. Either of them may overwrite errno. The error number has to be saved immediately after the call that failed, and only the lock itself can do that.

For this reason Open becomes a member that stores the descriptor and the error together. It sets m_error to errno when ::open fails and to 0 when it succeeds. The second case matters when a folder stood in the lock's place: the first attempt leaves an error, SetAsideNonFile moves the folder away, and the second attempt opens a fresh file. The old error must not survive that. The flags and the mode of the open stay as they are, including O_NOFOLLOW and O_CLOEXEC.

If the folder in the lock's place cannot be moved aside, SetAsideNonFile presumably returns false, and the error of the first open is still in m_error. The user then reads why that open failed, which is the useful fact. The comment on this step says that without it every run would take the obstacle for a running updater. That stops being true once the two cases are told apart, so I reword it: without moving the obstacle, no run could get the lock.

m_result starts as kCannotOpen and becomes kHeld only after flock has returned 0. I prefer this to starting from kHeld, because a path through the constructor that forgets to set the result then refuses the run instead of clearing leftovers without a lock. Held() compares m_result with kHeld, and the descriptor is still closed and set to -1 when flock fails, so the destructor has nothing left to close in that case.

The system's reason comes from std::generic_category().message, which takes the saved number and returns a std::string. strerror would also work, but its result may live in a shared buffer. The reason may appear in English below a Chinese sentence, depending on the locale. I accept that, since the first line already says what happened and the second line is what a support person needs. I also put the path in front of the reason, because the data root comes from the description and the user may not know which folder is meant.

In InitInstance the log line is written only when the result is not kTaken. StartLog has already run by then, so the line should reach the log folders of the data root, unless those cannot be written either. A taken lock is an ordinary outcome and adds no error line. The description is deleted in all of these refusals, as the comment at the top promises. Keeping it after a failed lock would leave the device's connection context on disk, and the client probably writes a new description for the next attempt anyway.

One thing I considered and rejected is going on without a lock when the file system offers none. RemoveUpdateLeftovers runs right after this check and needs the lock, as its comment says, because it could otherwise remove the files of an updater still at work. Refusing the run remains correct, and only the explanation was wrong. Retrying is no help either, since missing rights or missing lock support do not go away within a moment.

A test can derive from CZelkUpdateApp and record what ShowError receives, since that method is virtual. It should pin three things: a lock held through a second descriptor gives exactly "升级程序已在运行！"; a regular lock file without read and write rights gives a different text that contains the path of ".ZelkUpdate.lock"; and a folder in the lock's place is still moved aside and the run goes on. The second case must be skipped for root, who ignores those rights. In both refusals the result is 1 and the description is gone. A flock that fails with ENOLCK is hard to provoke in a test, so that branch rests on reading the code.

@@ -2,7 +2,9 @@
  * Runs one update from the command line to the exit code. InitInstance has the description file
  * checked, takes the lock of its data root, clears what earlier runs left, and then lets the
  * dialog do the update. The order matters: the record supplies the data root for the log and the
- * lock, and clearing may start only under the lock. The description is deleted on both ways out
+ * lock, and clearing may start only under the lock. A run that finds the lock taken and one that
+ * cannot take it for another reason both end there, each with a message of its own. The
+ * description is deleted on both ways out
  * after it was accepted, and the result is 0 only when the dialog ended in its Finished state.
  */
 #include "ZelkUpdateApp.h"
@@ -23,7 +25,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +37,9 @@
 
 const char kCaption[] = "版本升级";
 const char kAlreadyRunning[] = "升级程序已在运行！";
+// Followed by the lock file's path and the system's reason.
+const char kCannotOpenLockFile[] = "无法打开升级锁文件，升级未进行！";
+const char kCannotLockFile[] = "无法锁定升级锁文件，升级未进行！";
 
 bool EndsWith(const std::string& text, const std::string& tail)
 {
@@ -42,39 +49,82 @@
 // Held for the whole run: one updater per data root.
 class UpdaterLock {
 public:
+    enum Result {
+        kHeld,
+        kTaken,      // another updater holds the lock
+        kCannotOpen, // the lock file can be neither opened nor made
+        kCannotLock, // the file is open, but the system gives no lock on it
+    };
+
     explicit UpdaterLock(const std::string& updateFolder)
-    {
-        const std::string path = updateFolder + "/.ZelkUpdate.lock";
-        m_fd = Open(path);
+        : m_path(updateFolder + "/.ZelkUpdate.lock")
+    {
+        Open();
         // What the open refused and is no file (a folder, a link, which the
-        // lock never follows) no updater can hold: it goes aside, or every
-        // run would take it for an updater already running.
-        if (m_fd < 0 && SetAsideNonFile(path, false, "[CZelkUpdateApp]"))
-            m_fd = Open(path);
+        // lock never follows) no updater can hold: it goes aside, or no run
+        // could take the lock any more.
+        if (m_fd < 0 && SetAsideNonFile(m_path, false, "[CZelkUpdateApp]"))
+            Open();
+        if (m_fd < 0)
+            return; // the result is still kCannotOpen
         // Does not wait: a second updater learns at once that the lock is taken. The lock belongs
         // to the open descriptor, so it also ends when the process dies, and a lock file left on
         // disk blocks nobody.
-        if (m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(m_fd);
-            m_fd = -1;
+        if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
+            m_result = kHeld;
+            return;
         }
+        // Kept before the close, which may set errno anew. EWOULDBLOCK alone speaks of another
+        // holder; any other error means that the system did not lock at all.
+        m_error = errno;
+        m_result = m_error == EWOULDBLOCK ? kTaken : kCannotLock;
+        ::close(m_fd);
+        m_fd = -1;
     }
     ~UpdaterLock()
     {
         if (m_fd >= 0)
             ::close(m_fd);
     }
-    bool Held() const { return m_fd >= 0; }
+    bool Held() const { return m_result == kHeld; }
+    Result GetResult() const { return m_result; }
+
+    // The lock file's path and the system's text for the error that kept the lock away.
+    std::string Reason() const
+    {
+        return m_path + ": " + std::generic_category().message(m_error);
+    }
+
+    // The user's message for a result other than kHeld.
+    std::string Message() const
+    {
+        switch (m_result) {
+        case kTaken:
+            return kAlreadyRunning;
+        case kCannotOpen:
+            return std::string(kCannotOpenLockFile) + "\n" + Reason();
+        case kCannotLock:
+            return std::string(kCannotLockFile) + "\n" + Reason();
+        case kHeld:
+            break;
+        }
+        return std::string();
+    }
 
 private:
-    static int Open(const std::string& path)
+    // Sets the descriptor and the error together; a success forgets the error of an earlier try.
+    void Open()
     {
         // O_CLOEXEC keeps the descriptor out of programs started from here; one that inherited it
         // would hold the lock after the updater has gone.
-        return ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    }
-
+        m_fd = ::open(m_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        m_error = m_fd < 0 ? errno : 0;
+    }
+
+    const std::string m_path;
     int m_fd = -1;
+    int m_error = 0;
+    Result m_result = kCannotOpen;
 };
 
 // What failed runs left in the Update folder: description files (they carry
@@ -120,8 +170,13 @@
 
     UpdaterLock lock(updateFolder);
     if (!lock.Held()) {
+        // Another updater at work is no error; a lock the system does not give is one.
+        if (lock.GetResult() != UpdaterLock::kTaken) {
+            LOG(ERROR) << "[CZelkUpdateApp]==>cannot take the lock (" << static_cast<int>(lock.GetResult())
+                       << "), " << lock.Reason();
+        }
         file.Delete();
-        ShowError(kAlreadyRunning);
+        ShowError(lock.Message());
         return 1;
     }
     // Needs the lock: without it the files of an updater still at work in the same folder could be
